Several failures in the stock preset tests do not say enough to act on. A misspelt preset name is reported twice, and unparsable preset text gets the same "does not load" message as a state the manager refuses. A note that sounds too long is reported by its length only, and a wrong note in an Added Glitter run does not say which quarter it belongs to. Failures should name the actual cause of a load problem once, and give the note and its musical position for the other two. What the tests accept must stay the same.

These tests play whole chains and then check long streams of events, so a failure is only useful if it says what went wrong and where in the music it happened. In three spots the present code has that information at hand and drops it: loading a preset, checking note lengths, and checking the runs of Added Glitter.

I start with loading. `stockText` looks a preset up by name, and when there is none it adds the failure "no stock preset" with the name and returns an empty `juce::String`. `play` then hands that empty text to `XmlText::parse`, which answers nothing for a text that is not a well-formed document. So `play` adds a second failure, "does not load". One misspelt name therefore gives two failures, and the second one points at the wrong cause.

The condition in `play` also joins two different problems with `||`: the parser returned null, or `readState` returned false. Both end in the same message. The first means the preset's text is broken, the second means the text is fine XML but the manager will not take it. Whoever reads the failure has to start a debugger to learn which of the two happened, although the code knows it at that point.

I could keep `stockText` and have `play` return early on an empty string. That would silence the second failure, but it would also let a preset that exists with empty data pass through without any failure from the loader. Letting the lookup return the parsed element avoids this: null then always means that a failure has already been added, whether the name or the text is at fault. So `stockText` becomes `stockState`, which returns a `std::unique_ptr<juce::XmlElement>`, the type `XmlText::parse` already produces.

With that, each cause gets its own message. An unknown name lists the names that do exist, because the likely reason is a renamed preset or a typo, and the right name is then on the screen. An unparsable text reports its length and its first 120 characters, which is enough to recognise an empty or mangled document without flooding the log. A refused state reports the root tag and the number of child elements, which shows at least whether the manager was given something of the expected shape.

As an example, take `play ("Intro", bar)`, assuming no preset has that name. Under the present lines the output is "no stock preset Intro" followed by "Intro does not load". Under the new lines the loader adds one failure, which quotes the name and lists the names in the store. `play` still returns an empty event list in that case, as it does today, so the checks of the calling test can still fail after it. The first message, however, now states the real cause and nothing from the loader contradicts it.

I keep the order of work in `play`: the harness is built and `resetForMidiOutput` is called before the preset is looked up, just as now. Building the harness later would save a little work on a bad name, but it would change the setup of every passing test for no benefit.

Next are the note lengths. `durationsOf` pairs each note-on with the next note-off of its key and keeps only the difference. Three tests then loop over the result and compare each value with `sixteenth` or `eighth`. When one fails, the output has the two numbers and nothing else. The key and the start time are both known inside `durationsOf` when it pushes the value, and they are thrown away there.

Suppose note 64 starts at sample 102000 and ends at 109000 in a test whose limit is `sixteenth`, which is 6000. The present check says that 7000 is not less than 6000, and finding that note among the others means printing the events by hand. The new check reports the same two numbers and adds note 64 and sample 102000, together with bar 2, sixteenth 2, since 102000 is one bar of 96000 plus one sixteenth.

To get there I move the pairing into `soundedNotes`, which returns the key, the start and the length of each note. `durationsOf` stays as a thin function over it, because its callers may compare the plain list of lengths, and that list must keep its values and its order. The pairing itself is unchanged: the oldest open note of a key is closed first, a note-off without an open note is ignored, and notes still sounding at the end are left out. Having `expectNotesShorterThan` do its own pairing would leave two copies of that logic to keep in step.

The three loops become calls to `expectNotesShorterThan`. A failure inside a helper carries the helper's line number instead of the test's, which is normally a reason to prefer a bare check. Here each of the three tests calls it once and GoogleTest prints the test's name, so there is no doubt about where the failure comes from. The comparison stays `EXPECT_LT` with the same limits, so a note of exactly 6000 samples still fails against `sixteenth`, and one of 5999 still passes.

The Added Glitter test has the same weakness in another form. For each quarter that starts a run it checks the octave above and then three sixteenths, yet only the chord-size check and the check that a note exists stream `t`. The four pitch checks stream nothing. If the run from note 64 at 72000 misses its note at 84000, the output shows an empty list against 76 and leaves open which of the sixteen quarters it was. The new lines say that the gap is at sample 84000, bar 1, sixteenth 15, in the run from note 64 at sample 72000.

The three nearly identical comparisons turn into a loop over the expected notes, `note + 24`, `note + 12` and `note + 24`, each one sixteenth further on. This keeps the position message in one place, and a single `find` replaces the `count` and `at` pair. A missing time still compares as an empty list, so a gap fails as an ordinary mismatch and does not throw from `at`. `++runs` stays after the checks, so the count of runs is unaffected.

Positions are written by one small function, `whenText`, so that the length check and the glitter check read alike. It gives the raw sample first, because that is what the events carry, and then the bar and the sixteenth counted from one. For a time off the grid it names the sixteenth that contains it, and the sample number keeps the exact value. No expectation about the engine is new here: every comparison, bound and expected note is the one the tests already use, so whatever passes today passes afterwards. What is worth trying by hand is a wrong name and a lowered limit, to see that the messages read well.

@@ -23,14 +23,26 @@
         int note;
     };
 
-    juce::String stockText (const juce::String& name)
+    // The parsed state of a stock preset, or nothing after a failure that
+    // says whether its name or its text is at fault.
+    std::unique_ptr<juce::XmlElement> stockState (const juce::String& name)
     {
         const Presets store (nullptr, nullptr, nullptr, nullptr);
+        juce::StringArray names;
         for (const auto& p : store.getStockPresets())
+        {
             if (p.name == name)
-                return p.data;
-        ADD_FAILURE() << "no stock preset " << name;
-        return {};
+            {
+                auto state = XmlText::parse (p.data);
+                if (state == nullptr)
+                    ADD_FAILURE() << "the text of stock preset " << name.quoted() << " does not parse; its "
+                                  << p.data.length() << " characters begin:\n" << p.data.substring (0, 120);
+                return state;
+            }
+            names.add (p.name);
+        }
+        ADD_FAILURE() << "no stock preset " << name.quoted() << "; there are: " << names.joinIntoString (", ");
+        return nullptr;
     }
 
     // Every event the chain sends while it plays `length` samples from the
@@ -39,10 +51,14 @@
     {
         ManagerHarness h;
         h.manager.resetForMidiOutput();
-        const auto data = XmlText::parse (stockText (name));
-        if (data == nullptr || ! h.manager.readState (data.get(), false))
-        {
-            ADD_FAILURE() << name << " does not load";
+        const auto state = stockState (name);
+        if (state == nullptr)
+            return {};   // stockState has reported why
+
+        if (! h.manager.readState (state.get(), false))
+        {
+            ADD_FAILURE() << "the manager refuses the state of stock preset " << name.quoted() << ", <"
+                          << state->getTagName() << "> with " << state->getNumChildElements() << " child elements";
             return {};
         }
         h.manager.play (false);
@@ -85,12 +101,26 @@
         return chords;
     }
 
-    // How long each note sounds, from its note-on to the next note-off of its
-    // key; notes still sounding at the end are left out.
-    std::vector<int64_t> durationsOf (const std::vector<TimedMidi>& events)
+    // A time as failures name it; bars and sixteenths count from 1.
+    std::string whenText (int64_t time)
+    {
+        return "sample " + std::to_string (time) + " (bar " + std::to_string (time / bar + 1)
+               + ", sixteenth " + std::to_string (time % bar / sixteenth + 1) + ")";
+    }
+
+    struct Sounded
+    {
+        int note;
+        int64_t start;
+        int64_t length;
+    };
+
+    // Each note from its note-on to the next note-off of its key, in the
+    // order they end; notes still sounding at the end are left out.
+    std::vector<Sounded> soundedNotes (const std::vector<TimedMidi>& events)
     {
         std::map<int, std::vector<int64_t>> open;
-        std::vector<int64_t> durations;
+        std::vector<Sounded> sounded;
         for (const auto& e : events)
         {
             const auto note = e.message.getNoteNumber();
@@ -98,11 +128,28 @@
                 open[note].push_back (e.time);
             else if (e.message.isNoteOff() && ! open[note].empty())
             {
-                durations.push_back (e.time - open[note].front());
+                const auto start = open[note].front();
+                sounded.push_back ({ note, start, e.time - start });
                 open[note].erase (open[note].begin());
             }
         }
+        return sounded;
+    }
+
+    // How long each of the soundedNotes sounds.
+    std::vector<int64_t> durationsOf (const std::vector<TimedMidi>& events)
+    {
+        std::vector<int64_t> durations;
+        for (const auto& s : soundedNotes (events))
+            durations.push_back (s.length);
         return durations;
+    }
+
+    // Checks the length of each of the soundedNotes; a failure names the note.
+    void expectNotesShorterThan (const std::vector<TimedMidi>& events, int64_t limit)
+    {
+        for (const auto& s : soundedNotes (events))
+            EXPECT_LT (s.length, limit) << "note " << s.note << " started at " << whenText (s.start);
     }
 
     std::vector<int64_t> grid (int64_t start, int64_t spacing, int count)
@@ -222,8 +269,7 @@
     // The beat itself is not heard, only the melody it clocks, note for note.
     const auto notes = notesOf (ons);
     EXPECT_GT (std::set<int> (notes.begin(), notes.end()).size(), 3u);
-    for (auto d : durationsOf (events))
-        EXPECT_LT (d, sixteenth);
+    expectNotesShorterThan (events, sixteenth);
 }
 
 TEST (StockPresetsPlay, IrregularResetsStartTheMelodyAgainOnEveryBeat)
@@ -281,8 +327,7 @@
             EXPECT_NE (ons[i].note, ons[i - 1].note);
         }
     }
-    for (auto d : durationsOf (events))
-        EXPECT_LT (d, eighth);
+    expectNotesShorterThan (events, eighth);
 }
 
 TEST (StockPresetsPlay, RandomRhythmicChordsGatherTheWalkIntoChordsOnTheBeat)
@@ -305,8 +350,7 @@
     }
     EXPECT_EQ (times, beat);
     EXPECT_GE (largest, 3u);
-    for (auto d : durationsOf (events))
-        EXPECT_LT (d, sixteenth);
+    expectNotesShorterThan (events, sixteenth);
 }
 
 TEST (StockPresetsPlay, AddedGlitterBranchesIntoOctavesAboveTheSequence)
@@ -319,17 +363,25 @@
     int runs = 0;
     for (int64_t t = 0; t < 4 * bar; t += quarter)
     {
-        ASSERT_TRUE (chords.count (t)) << t;
+        ASSERT_TRUE (chords.count (t)) << "no note at " << whenText (t);
         const auto& here = chords.at (t);
         if (here.size() < 2)
             continue;
 
-        ASSERT_EQ (here.size(), 2u) << t;
+        ASSERT_EQ (here.size(), 2u) << "at " << whenText (t);
         const auto note = here[0];
-        EXPECT_EQ (here[1], note + 12);
-        EXPECT_EQ (chords.count (t + sixteenth) ? chords.at (t + sixteenth) : std::vector<int>(), std::vector<int> { note + 24 });
-        EXPECT_EQ (chords.count (t + 2 * sixteenth) ? chords.at (t + 2 * sixteenth) : std::vector<int>(), std::vector<int> { note + 12 });
-        EXPECT_EQ (chords.count (t + 3 * sixteenth) ? chords.at (t + 3 * sixteenth) : std::vector<int>(), std::vector<int> { note + 24 });
+        EXPECT_EQ (here[1], note + 12) << "at " << whenText (t);
+
+        // The rest of the run, one sixteenth after another.
+        const std::vector<int> rest { note + 24, note + 12, note + 24 };
+        auto at = t;
+        for (auto expected : rest)
+        {
+            at += sixteenth;
+            const auto found = chords.find (at);
+            EXPECT_EQ (found != chords.end() ? found->second : std::vector<int>(), std::vector<int> { expected })
+                << "at " << whenText (at) << ", in the run from note " << note << " at " << whenText (t);
+        }
         ++runs;
     }
     EXPECT_GT (runs, 0);
